The RTU event cases in this test file repeat themselves. The steps that make the tab look busy with a walk or a baud change are written out again in each case that needs them. So is the pair of checks that one message reaches both the status line and the log. Relay buttons are checked in two different ways, and the manual success case reads only K1 to K3 of its row. Please state each of these shared expectations once and have the manual success case cover all eight relays. Keep every existing check and case name.

The cases in this table are meant to be read as "this event has this effect", but several of them spend most of their lines on mechanics. Three before hooks set sequence_running and then call TabProbe::set_sequence_controls. Two more set baud_change_running and then call TabProbe::set_baud_change_controls. Nothing in those five hooks differs in that part, so the reader has to compare them line by line to find that out.

The pairing of flag and controls is also easy to get wrong. The flag alone leaves the widgets as they were, and the controls alone leave the flag false. A new case that copies only one of the two lines starts from a state that is only half a walk. The present comments explain this twice, once in sequence_finished_normally and once in the manual_finished case for a walk, which suggests that the rule belongs in one place.

The second repetition is in the checks. The fatal and manual_error cases each compare status_var with a literal and then compare the last log entry with the same literal typed again. The baud_change_error case does so too, with its prefixed text. The baud_change_success case avoids the second literal with a local message, but it still has the same two comparisons. In all four the intent is a single fact: one text appears in both places.

The third repetition is less obvious, because the two versions look different. The mask case loops over eight buttons of row 1 and compares each with an expected list, and inside the same loop it compares row 0 with OFF. The manual_success case instead names three buttons of row 0 by index. Both ask whether a row shows a given mask, but the second asks it only of bits 0 to 2.

That difference is a small gap as well as a duplication. With ev::ManualSuccess{0, 5, 5} the mask is 5, so K1 and K3 are ON and the other six are OFF. Under the present lines the case reads ON, OFF and ON from the first three buttons and stops there. If the handler also lit K8, card_masks[0] could still be 5, the three texts would still match, and the case would pass.

I therefore add four small functions next to expect_idle, which already plays this role for released controls. pretend_walk and pretend_baud_change set the flag and the controls together. expect_status_and_log takes one text and makes both comparisons, status line first, as the cases do today. expect_row_relays takes a row, its mask and the eight button texts, and checks the stored mask and then each button.

The two pretend functions take a CommunicationTesterApp& and return nothing, which is the signature that the before member expects. In the manual_finished cases for a walk and for a baud change and in baud_change_finished the hook does nothing else, so the function name can stand directly in the table where a lambda is now. The two sequence_finished cases have something of their own to do after entering the mode, so they keep a lambda that calls pretend_walk first.

The order inside the failure case matters, and I keep it. Its hook sets up the walk and then queues ev::Fatal, so the failure text is ahead of SequenceFinished in the channel. Only the two setup lines are replaced by the call. In the normal case, current_var is likewise still set to a relay text after the walk state is in place, so the later comparison with "Detenido" keeps its meaning.

For the row check I considered computing ON and OFF from the mask inside the function, so that a caller would pass only the mask. I prefer to pass the eight texts. A computed expectation would repeat the bit arithmetic that the tab itself probably performs, while a literal list states what a technician reads from K1 to K8. The cost is one list per call, and each list fits on a line.

I also leave two things out of expect_row_relays on purpose. The "relay" property is compared today only for row 1, after a Mask event, and the "Mascara: ..." text only for the row that received the event. The mask case also applies the function to row 0, which has had no event, and these lines do not establish what the property or the label holds there. Both checks therefore stay in the cases that make them now.

For ev::Mask{1, 0x81} the result is the same set of facts as before. Row 1 must hold 0x81 and read ON, six times OFF, then ON, with "on" and "off" in the property. Row 0 must hold 0 and read OFF eight times. The difference is that row 0 is now checked by its own call instead of inside the loop over row 1, so the "wrong row or both rows" comment sits directly above the line that it explains.

For ev::ManualSuccess{0, 5, 5} the list is ON, OFF, ON and then five times OFF, so the case now covers K4 to K8 too. I expect this to hold with the program as it stands. Bits 3 to 7 are clear in mask 5, and the mask case already shows that a row without an event reads OFF on all eight buttons. The comment in the case now speaks of the other six relays instead of only K2.

Moving assertions into functions has one drawback: a failure is reported at the line inside the function, not in the case. For expect_status_and_log this is acceptable, because each case calls it at most once and the test name contains the case name. expect_row_relays is called twice in the mask case, so its messages include the row, and the button message also includes the K number. A stray K8 after a manual success would be reported as "row 0, K8".

No test beyond the table itself is needed, since these functions serve only the cases. What has to be pinned down is that nothing is lost, so I check each case against its former assertions: the same literals, the same variables and the same hooks, with more buttons in manual_success. The case names stay as they are, because they become part of the test names and someone may filter on them.

@@ -56,6 +56,37 @@
     EXPECT_EQ(enabling_state(probe(a.rtu).change_baud_button), "normal");
 }
 
+// Makes the tab look as it does during a walk. No walk is really started, and the flag and the
+// controls are separate, so both are set by hand.
+void pretend_walk(CommunicationTesterApp& a) {
+    probe(a.rtu).sequence_running = true;
+    TabProbe::set_sequence_controls(a.rtu, true);
+}
+
+// The same for a baud change, which has a flag and an enabling step of its own.
+void pretend_baud_change(CommunicationTesterApp& a) {
+    probe(a.rtu).baud_change_running = true;
+    TabProbe::set_baud_change_controls(a.rtu, true);
+}
+
+// For the events that tell the technician one thing in two places: the status line and the newest
+// entry of the log must both read `text`.
+void expect_status_and_log(CommunicationTesterApp& a, const QString& text) {
+    EXPECT_EQ(probe(a.rtu).status_var.get(), text);
+    EXPECT_EQ(last_entry(probe(a.rtu).log), text);
+}
+
+// Checks one card row: the mask kept for it and the texts of its eight relay buttons, K1 first.
+// The texts are given rather than worked out from the mask, so that a case states what is read on
+// the window. A case may check several rows, so a failure names the row.
+void expect_row_relays(CommunicationTesterApp& a, int row, int mask, const QStringList& texts) {
+    EXPECT_EQ(probe(a.rtu).card_masks[row], mask) << "row " << row;
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(probe(a.rtu).manual_buttons[row][bit]->text(), texts[bit])
+            << "row " << row << ", K" << bit + 1;
+    }
+}
+
 // Card and bit numbers in the events count from zero, while the texts count from one. The IDs are
 // separate values and appear as they are.
 const PumpCase kRtuCases[] = {
@@ -70,20 +101,18 @@
     {"mask_paints_only_its_row", nullptr, ev::Mask{1, 0x81},
      [](CommunicationTesterApp& a) {
          // 0x81 has bits 0 and 7 set, so K1 and K8 must read ON and the six between them OFF.
-         EXPECT_EQ(probe(a.rtu).card_masks[1], 0x81);
+         const QStringList expected = {"ON", "OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "ON"};
+         expect_row_relays(a, 1, 0x81, expected);
          EXPECT_EQ(probe(a.rtu).card_mask_vars[1].get(), QStringLiteral("Mascara: 0x81"));
-         const QStringList expected = {"ON", "OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "ON"};
+         // Each button also carries its state as a dynamic property in lower case, "on" or "off",
+         // which has to change together with the text.
          for (int bit = 0; bit < 8; ++bit) {
-             EXPECT_EQ(probe(a.rtu).manual_buttons[1][bit]->text(), expected[bit])
+             EXPECT_EQ(probe(a.rtu).manual_buttons[1][bit]->property("relay").toString(),
+                       expected[bit].toLower())
                  << "K" << bit + 1;
-             // The button also carries its state as a dynamic property in lower case, "on" or
-             // "off", which has to change together with the text.
-             EXPECT_EQ(probe(a.rtu).manual_buttons[1][bit]->property("relay").toString(),
-                       expected[bit].toLower());
-             // Row 0 got no event, so a handler painting the wrong row, or both rows, fails here.
-             EXPECT_EQ(probe(a.rtu).manual_buttons[0][bit]->text(), QStringLiteral("OFF"));
          }
-         EXPECT_EQ(probe(a.rtu).card_masks[0], 0);
+         // Row 0 got no event, so a handler painting the wrong row, or both rows, fails here.
+         expect_row_relays(a, 0, 0, {"OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "OFF"});
      }},
     {"successful", nullptr, ev::Successful{12},
      [](CommunicationTesterApp& a) {
@@ -112,17 +141,11 @@
     {"fatal", nullptr, ev::Fatal{"Error de puerto serie: acceso denegado"},
      [](CommunicationTesterApp& a) {
          // The message goes unchanged to the status line and to the log.
-         EXPECT_EQ(probe(a.rtu).status_var.get(),
-                   QStringLiteral("Error de puerto serie: acceso denegado"));
-         EXPECT_EQ(last_entry(probe(a.rtu).log),
-                   QStringLiteral("Error de puerto serie: acceso denegado"));
+         expect_status_and_log(a, QStringLiteral("Error de puerto serie: acceso denegado"));
      }},
     {"sequence_finished_normally",
      [](CommunicationTesterApp& a) {
-         // No walk is really started, so the flag and the controls are both set by hand to look
-         // like one.
-         probe(a.rtu).sequence_running = true;
-         TabProbe::set_sequence_controls(a.rtu, true);
+         pretend_walk(a);
          // "Detenido" is also the text at start, so another text is put in first; otherwise the
          // check would pass even if the event never touched it.
          probe(a.rtu).current_var.set(QStringLiteral("Tarjeta 1, ID 1: K1 (bit 0)"));
@@ -138,8 +161,7 @@
      }},
     {"sequence_finished_by_failure_keeps_the_failure_text",
      [](CommunicationTesterApp& a) {
-         probe(a.rtu).sequence_running = true;
-         TabProbe::set_sequence_controls(a.rtu, true);
+         pretend_walk(a);
          // Queued before SequenceFinished, as the failure text must already be on the status line
          // when the end of the walk is handled. The same pump call takes both.
          a.events.put(ev::Fatal{"Tarjeta 1, ID 1: sin respuesta"});
@@ -154,13 +176,10 @@
      }},
     {"manual_success", nullptr, ev::ManualSuccess{0, 5, 5},
      [](CommunicationTesterApp& a) {
-         // Mask 5 is binary 101: bits 0 and 2, hence K1 and K3 ON with K2 OFF between them. The
+         // Mask 5 is binary 101: bits 0 and 2, hence K1 and K3 ON and the other six OFF. The
          // row's own ID at start is 1, so "ID 5" in the texts can come only from the event.
-         EXPECT_EQ(probe(a.rtu).card_masks[0], 5);
+         expect_row_relays(a, 0, 5, {"ON", "OFF", "ON", "OFF", "OFF", "OFF", "OFF", "OFF"});
          EXPECT_EQ(probe(a.rtu).card_mask_vars[0].get(), QStringLiteral("Mascara: 0x05"));
-         EXPECT_EQ(probe(a.rtu).manual_buttons[0][0]->text(), QStringLiteral("ON"));
-         EXPECT_EQ(probe(a.rtu).manual_buttons[0][1]->text(), QStringLiteral("OFF"));
-         EXPECT_EQ(probe(a.rtu).manual_buttons[0][2]->text(), QStringLiteral("ON"));
          EXPECT_EQ(probe(a.rtu).status_var.get(),
                    QStringLiteral("Tarjeta 1, ID 5: mascara 0x05 confirmada"));
          EXPECT_EQ(last_entry(probe(a.rtu).log),
@@ -168,8 +187,7 @@
      }},
     {"manual_error", nullptr, ev::ManualError{"Tarjeta 2, ID 2: sin respuesta"},
      [](CommunicationTesterApp& a) {
-         EXPECT_EQ(probe(a.rtu).status_var.get(), QStringLiteral("Tarjeta 2, ID 2: sin respuesta"));
-         EXPECT_EQ(last_entry(probe(a.rtu).log), QStringLiteral("Tarjeta 2, ID 2: sin respuesta"));
+         expect_status_and_log(a, QStringLiteral("Tarjeta 2, ID 2: sin respuesta"));
      }},
     {"manual_finished_when_idle_enables_manual_controls",
      [](CommunicationTesterApp& a) { TabProbe::set_manual_controls(a.rtu, false); },
@@ -182,28 +200,18 @@
          EXPECT_EQ(enabling_state(probe(a.rtu).target_baud_combo), "readonly");
          EXPECT_EQ(enabling_state(probe(a.rtu).change_baud_button), "normal");
      }},
-    {"manual_finished_during_a_walk_leaves_them_disabled",
-     [](CommunicationTesterApp& a) {
-         // The end of a manual command must not unlock controls that a walk holds, so the running
-         // flag is set as well as the controls.
-         probe(a.rtu).sequence_running = true;
-         TabProbe::set_sequence_controls(a.rtu, true);
-     },
-     ev::ManualFinished{},
-     [](CommunicationTesterApp& a) {
+    {"manual_finished_during_a_walk_leaves_them_disabled", pretend_walk, ev::ManualFinished{},
+     [](CommunicationTesterApp& a) {
+         // The end of a manual command must not unlock controls that a walk holds.
          EXPECT_EQ(enabling_state(probe(a.rtu).manual_buttons[0][0]), "disabled");
          EXPECT_EQ(enabling_state(probe(a.rtu).target_baud_combo), "disabled");
          // Stop has to remain usable, being the control that is enabled during a walk.
          EXPECT_EQ(enabling_state(probe(a.rtu).stop_button), "normal");
      }},
-    {"manual_finished_during_a_baud_change_leaves_them_disabled",
+    {"manual_finished_during_a_baud_change_leaves_them_disabled", pretend_baud_change,
+     ev::ManualFinished{},
      [](CommunicationTesterApp& a) {
          // Same rule as for a walk, with the baud change as the holder.
-         probe(a.rtu).baud_change_running = true;
-         TabProbe::set_baud_change_controls(a.rtu, true);
-     },
-     ev::ManualFinished{},
-     [](CommunicationTesterApp& a) {
          EXPECT_EQ(enabling_state(probe(a.rtu).manual_buttons[0][0]), "disabled");
          EXPECT_EQ(enabling_state(probe(a.rtu).change_baud_button), "disabled");
      }},
@@ -229,8 +237,7 @@
          const QString message =
              QStringLiteral("Confirmado: IDs 3, 7 guardaron y responden a 19200 baudios, 8E1.");
          EXPECT_EQ(probe(a.rtu).baud_change_status_var.get(), message);
-         EXPECT_EQ(probe(a.rtu).status_var.get(), message);
-         EXPECT_EQ(last_entry(probe(a.rtu).log), message);
+         expect_status_and_log(a, message);
      }},
     {"baud_change_error", nullptr, ev::BaudChangeError{"ID 3 no responde"},
      [](CommunicationTesterApp& a) {
@@ -238,17 +245,9 @@
          // the status line and the log, behind a prefix.
          EXPECT_EQ(probe(a.rtu).baud_change_status_var.get(),
                    QStringLiteral("No confirmado; revise el registro de eventos"));
-         EXPECT_EQ(probe(a.rtu).status_var.get(),
-                   QStringLiteral("Cambio de baud no confirmado: ID 3 no responde"));
-         EXPECT_EQ(last_entry(probe(a.rtu).log),
-                   QStringLiteral("Cambio de baud no confirmado: ID 3 no responde"));
-     }},
-    {"baud_change_finished",
-     [](CommunicationTesterApp& a) {
-         probe(a.rtu).baud_change_running = true;
-         TabProbe::set_baud_change_controls(a.rtu, true);
-     },
-     ev::BaudChangeFinished{},
+         expect_status_and_log(a, QStringLiteral("Cambio de baud no confirmado: ID 3 no responde"));
+     }},
+    {"baud_change_finished", pretend_baud_change, ev::BaudChangeFinished{},
      [](CommunicationTesterApp& a) {
          // Checked apart from expect_idle, which looks at the walk's flag and not at this one.
          EXPECT_FALSE(probe(a.rtu).baud_change_running);
